A MIME type that has withdrawn a service should still count as a plain copy of its parent's offers when the withdrawal concerns none of the offers involved. Today any withdrawal made before inheriting forces the slower merge that checks offers one by one. One made after inheriting ends the copy even when it removes nothing. The type's list is then sorted separately, although it matches the parent's list one level deeper. Such withdrawals should no longer cost the shared sorted list. The resulting offers, their order, levels and preferences, and what is reported as withdrawn must stay the same.

Whether a child type can use its parent's sorted list depends on it being recorded as a copy. Sorted treats such a list as the parent's sorted list one level deeper, so that long lists inherited by many types need not be sorted for each type. Withdrawals interfere with this in two places. inheritInto() takes the copying branch only when withdrawnServices is empty, and withdrawService() raises slot.changes before it knows whether any offer goes away.

The first condition is stricter than it needs to be. A withdrawn service matters during inheritance only if the parent offers it, because otherwise there is nothing to leave out. Take a parent with service 3 at preference 1 and service 4 at preference 7, both at level 0, and a child without offers that has withdrawn service 9. At present the child goes to the last branch, which appends services 3 and 4 one at a time at level 1 and never sets copyOf. With the new test, service 9 has no position in the parent, so the child takes the copying branch. It ends with the same two offers at level 1 in the same order, but copyOf now names the parent.

The second place spoils a copy that already exists. Say a fresh child inherits, so that changes and changesAtCopy are both 1, and then a service that it does not offer is withdrawn. Today changes becomes 2 and the list no longer passes for a copy, although not one offer has moved. If the count rises only when something is erased, changes stays 1 and the copy holds. The withdrawal itself is still stored in withdrawnServices, so a later inheritance respects it and isWithdrawn() has the same set to consult.

To find out whether the parent offers a withdrawn service, I mark the parent and ask positionOf() for each number in withdrawnServices. The alternative is to walk the parent's offers and look each one up in the set, but that costs a hash lookup per offer, and the inherited lists are the long side. Marking also fits the merging branch, which marks the parent anyway and leaves it marked for its other children. The price is an extra marking pass when a withdrawal does hit the parent, because the last branch then marks the child as well. I accept that, since that branch already walks the whole parent list.

The same result replaces the condition on the merging branch. A child with offers of its own and only irrelevant withdrawals can take the parent's offers in pieces, just as a child without withdrawals does. Both branches keep the child's own offers first, raise a shared service to the larger preference and append the rest in the parent's order one level deeper, so the lists come out equal. When at least one withdrawn service is offered by the parent, the one-by-one branch still runs.

The position notes need care in withdrawService(). Erasing shifts the offers behind the gap, so the marked slot has to be dropped, but only if something was erased. std::erase_if() returns the number of removed elements, which settles both the mark and the count. Matching by storage id stays as it is, so a separate object for the same file still loses its offer and still counts as a change. A null service returns before the erasing and no longer raises the count, which is right because it removes no offer.

In inheritInto(), marking the parent cannot leave stale notes for the child. If the child was marked, the parent takes its place, and if the child has no withdrawals, the existing reset in the copying branch still applies.

A test should compare copyOffers() for a child with an irrelevant withdrawal against one without any, and check that Sorted::of() returns the parent's list with deeper equal to 1 for both. It should repeat this with the withdrawal made after inheriting. The opposite cases matter as much: a withdrawal of a service that the parent offers must leave that service out, and one that removes an inherited offer must end the copy.

@@ -3,8 +3,8 @@
  * and sorts them for output. Types and services are numbered, and a list refers to a service by
  * its number. To find a service in a list quickly, mark() notes the positions of one slot's offers
  * at a time; code that changes the marked list must update those notes or drop them. Each slot
- * counts its changes, which lets Sorted see whether an inherited list is still a plain copy and
- * can share its parent's sorted one.
+ * counts its changes, a withdrawal only when it removes an offer, which lets Sorted see whether an
+ * inherited list is still a plain copy and can share its parent's sorted one.
  */
 #include "moxoffertable_p.h"
 
@@ -183,7 +183,16 @@
     const OfferSlot &parentSlot = m_slots[size_t(parent)];
     const std::vector<BuildOffer> &from = parentSlot.offers;
     ++slot.changes;
-    if (slot.offers.empty() && slot.withdrawnServices.isEmpty()) {
+    // A withdrawn service matters here only if the parent offers it. The parent is asked for the
+    // positions, as its list is usually far longer than the set of withdrawn services.
+    bool leavesOut = false;
+    if (!slot.withdrawnServices.isEmpty()) {
+        mark(parent);
+        leavesOut = std::any_of(slot.withdrawnServices.cbegin(), slot.withdrawnServices.cend(), [this](int service) {
+            return positionOf(service) >= 0;
+        });
+    }
+    if (slot.offers.empty() && !leavesOut) {
         // Nothing to merge with or to leave out: the child starts as a copy of its
         // parent, one level deeper, which is what adding the offers one by one gives.
         if (m_markedSlot == child) {
@@ -200,7 +209,7 @@
         slot.changesAtCopy = slot.changes;
         return;
     }
-    if (slot.withdrawnServices.isEmpty()) {
+    if (!leavesOut) {
         // The parent's offers follow the child's own in their order, one level deeper,
         // all but those of services the child offers already: those raise the child's
         // preference instead. Where they are is asked of the parent, so that the rest
@@ -233,8 +242,8 @@
         }
         return;
     }
-    // With withdrawn services each offer has to be checked by itself, so here the child is marked
-    // and its notes are kept up to date as it grows.
+    // With a withdrawn service among the parent's offers each offer has to be checked by itself,
+    // so here the child is marked and its notes are kept up to date as it grows.
     mark(child);
     slot.offers.reserve(slot.offers.size() + from.size());
     for (const BuildOffer &offer : from) {
@@ -256,7 +265,6 @@
 {
     const int number = slotFor(mimeType);
     OfferSlot &slot = m_slots[size_t(number)];
-    ++slot.changes;
     // Remembered even when the type has no such offer now, so that inheritInto() leaves the
     // service out later. insertOffer() does not look at this set, so an explicit addition still
     // works.
@@ -265,18 +273,24 @@
     if (!service) {
         return;
     }
-    // Erasing moves the offers behind the gap forward, which makes their noted positions wrong.
-    if (m_markedSlot == number) {
-        m_markedSlot = -1;
-    }
     const QString storageId = service->storageId();
     // A separate object for the same file (a desktop file outside the menu is parsed
     // anew on every lookup) loses its offer too, so that a later addition of that
     // object appends again.
-    std::erase_if(slot.offers, [&](const BuildOffer &offer) {
+    const size_t removed = std::erase_if(slot.offers, [&](const BuildOffer &offer) {
         const MoxServicePtr &offered = m_services[size_t(offer.service)];
         return offered && offered->storageId() == storageId;
     });
+    // With nothing removed the list is as it was: its noted positions still hold, and a copy of
+    // the parent's list is still one.
+    if (removed == 0) {
+        return;
+    }
+    ++slot.changes;
+    // Erasing moves the offers behind the gap forward, which makes their noted positions wrong.
+    if (m_markedSlot == number) {
+        m_markedSlot = -1;
+    }
 }
 
 QList<MoxServiceOffer> MoxOfferTable::copyOffers(const QString &mimeType) const
